Log::RemoveSink can return while the removed sink still has a call to come. If another thread is in the middle of Log::Write, or an earlier sink removes a later one, the removed sink still receives that record. A caller that destroys what the sink uses straight after removing it is then unsafe.

Once RemoveSink returns, no further call to that sink may start. When it is called from outside any sink, calls already running must also have finished, so it may block for them. When it is called from inside a sink, it must return without waiting.

Log::Write copies s.sinks under the mutex, releases the lock, and then calls every function in the copy. RemoveSink only erases the matching pair from s.sinks under the same mutex. The two never meet again after the copy is taken, so RemoveSink has no effect on a Write that is already past its locked block. The id is gone from the registry, yet the function is still in that Write's local vector and is going to be called.

This matters because callers naturally treat RemoveSink as the end of the sink's life. LogCapture is the obvious case: it keeps an id_ and a records_ vector and exists for the lifetime of a test scope, so its destructor probably removes the sink and then lets records_ go. If a worker thread is between the copy and the call at that moment, the sink appends to an object that no longer exists. The failure would be rare and would depend on timing, which makes it hard to trace back to the log.

Take sinks 1 and 2, with thread A writing "x". A copies both entries and unlocks, then thread B calls RemoveSink(2), which erases the entry and returns. Under the present lines A still calls sink 2 with "x" after B has moved on. With the new lines, A asks before each call whether the entry has been removed, finds that it has, and skips sink 2. If A is already inside sink 2 when B arrives, running is 1, and B waits until it drops to 0.

The problem does not need a second thread. Suppose sink 1 reacts to "x" by calling RemoveSink(2) on the same thread. Today the loop carries on through its copy and sink 2 still receives "x". With the new lines the removed flag is set before the loop reaches sink 2, so sink 2 receives nothing. That is a visible difference for a sink removed halfway through a record, but it is what removal should mean.

The simplest cure would be to call the sinks while holding the mutex, but the comment in Write rules that out: a sink that logs, or that adds or removes sinks, would deadlock. A recursive mutex would avoid the deadlock on a single thread, but a sink could then change s.sinks while Write iterates over it, and one slow sink would hold up every other thread's logging. I therefore keep the copy and the unlocked calls, and add a small piece of shared state per sink: a count of running calls and a removed flag, both guarded by the existing mutex.

That state sits behind a shared_ptr, because a Write may still hold its copy of the entry after the registry has dropped its own. Only the state is shared; the LogSinkFn itself is still copied for each Write as it is now. Sharing the function object as well would save a copy, but a sink that keeps mutable state by value would start to behave differently, and nothing here calls for that.

Waiting brings its own danger. A sink that removes itself would wait for its own call to end, and two sinks on different threads that remove each other would wait forever. Excluding only the current thread's own calls would solve the first case but not the second. So I use a simpler rule: a thread_local depth counts the sink calls that the current thread is inside, and RemoveSink waits only when that depth is 0. From inside a sink it still prevents new calls, but it does not promise that a call on another thread has finished.

The count has to come down even if a sink throws, since the exception leaves the loop and a count left above 0 would block a later RemoveSink for good. A small scope object therefore opens the call in its constructor and closes it in its destructor, where it also notifies the condition variable once the count reaches 0. The check of removed and the increment of running happen under one lock, so RemoveSink either sees the call as running or prevents it from starting.

Removing an unknown id stays a silent no-op. One new obligation falls on callers: a thread that holds a lock which the sink itself needs must not call RemoveSink, because it could then wait on a call that cannot finish. The fuzz targets and tests that I know of mostly use SetConsole, ForgetOnceKeys and LogCapture, so this is probably not an issue today, but any direct user of RemoveSink should be checked for it. The extra cost is two short lock acquisitions per sink per record, which is acceptable for a log.

A test should pin down three things. A sink that removes a later sink keeps the current record from reaching it, and a sink that removes itself returns without hanging. With a sink held inside its call on a second thread, RemoveSink on the main thread returns only after that call is released. A sink that throws, followed by its removal, would also be worth covering, because it exercises the scope object.

@@ -6,7 +6,10 @@
  */
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -15,9 +18,22 @@
 namespace engine {
 namespace {
 
+// Shared between the registry and the copies Write works from; guarded by LogState::mutex.
+struct SinkCalls {
+    int running = 0;
+    bool removed = false;
+};
+
+struct Sink {
+    int id;
+    LogSinkFn fn;
+    std::shared_ptr<SinkCalls> calls;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, LogSinkFn>> sinks;
+    std::condition_variable sinkIdle;
+    std::vector<Sink> sinks;
     std::set<std::string, std::less<>> onceKeys;
     int nextId = 1;
     bool console = true;
@@ -29,6 +45,37 @@
     static LogState state;
     return state;
 }
+
+// How many sink calls the current thread is inside; more than one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// Marks one sink call as running for its scope, even if the sink throws, so RemoveSink can wait
+// for it. Stays closed if the sink has been removed.
+class SinkCall {
+public:
+    explicit SinkCall(SinkCalls& calls) : calls_(calls) {
+        std::lock_guard lock(State().mutex);
+        if (calls_.removed) return;
+        ++calls_.running;
+        ++sinkDepth;
+        open_ = true;
+    }
+    ~SinkCall() {
+        if (!open_) return;
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        --sinkDepth;
+        if (--calls_.running == 0) s.sinkIdle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool open() const { return open_; }
+
+private:
+    SinkCalls& calls_;
+    bool open_ = false;
+};
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -46,14 +93,21 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back(Sink{id, std::move(sink), std::make_shared<SinkCalls>()});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+    std::unique_lock lock(s.mutex);
+    auto it = std::find_if(s.sinks.begin(), s.sinks.end(), [id](const Sink& p) { return p.id == id; });
+    if (it == s.sinks.end()) return;
+    auto calls = it->calls;
+    calls->removed = true;
+    s.sinks.erase(it);
+    // Inside a sink there is no waiting: the call waited for could be this thread's own, or one
+    // that is itself waiting for this thread.
+    if (sinkDepth == 0) s.sinkIdle.wait(lock, [&calls] { return calls->running == 0; });
 }
 
 void Log::SetConsole(bool on) { State().console = on; }
@@ -61,7 +115,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
-    std::vector<std::pair<int, LogSinkFn>> sinks;
+    std::vector<Sink> sinks;
     {
         // Sinks run from a copy, outside the lock: the mutex is not recursive, so a sink that logs
         // or adds or removes sinks would otherwise deadlock.
@@ -70,7 +124,11 @@
     }
     LogRecord record{level, std::string(text)};
     // Sinks see everything, so tests can assert on debug lines; the console honours the level.
-    for (auto& [id, sink] : sinks) sink(record);
+    for (auto& sink : sinks) {
+        // The copy may be out of date by now, so a sink removed since then is skipped.
+        SinkCall call(*sink.calls);
+        if (call.open()) sink.fn(record);
+    }
     if (s.console && level >= s.minimum) {
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
     }
